The close button depends entirely on the stored quit mode. If the setting store is stuck, or there is no setting bridge at all, pressing close does nothing visible and the user cannot leave the main window that way.

When the store has not answered within three seconds, or the bridge is missing, the user should be asked what to do, as with the "ask every time" setting. An answer that arrives after that must be ignored. Pressing close again while an answer is still awaited must not lead to a second one. Answers that come in time keep working as today.

The quit flow starts in getQuitMode. It fetches the SettingPluginModelDataInterface singleton, runs getSettingData on the thread pool, and hands the future to AsyncInvoker::await together with a heap-allocated QPointer to the plugin. When the future finishes, deliverQuitMode emits sig_updateQuitMode with the stored record. Nothing else in these lines moves the quit flow on.

That leaves two ways for the close button to go dead. The first stands in the code: when the bridge is null, the function logs an error and returns, and the comment above the check admits that the button has no further effect. The second is less obvious. The store may block, and AsyncInvoker never calls back for a future that never finishes. In that case deliverQuitMode does not run, no signal is emitted, and there is not even a log line to explain it.

For the user both cases look the same: the button is pressed and nothing happens. The setting already has a value that fits when the preference is unknown. In _SETTING_COMMON_, closeAction is 0 for quit, 1 for minimising to the tray and 2 for asking. Asking is the right fallback, because quitting without the user's consent would be worse than waiting, and minimising might hide a window the user wants gone.

I therefore give each read a deadline. A single-shot QTimer, parented to the plugin, starts when the read starts. If the store answers first, the timer is retired and the stored record goes out as before. If the timer fires first, a record with closeAction 2 goes out through the same sig_updateQuitMode, so the receiving side needs no new entry point. The null-bridge branch emits that same record at once, after its existing log line.

AsyncInvoker::wait already takes a timeout, so it is the obvious alternative. It blocks in a nested event loop, though, and its caller has to expect re-entry. The present code deliberately returns at once from the close handler, and I want to keep that. A timer beside await gives the same limit without a nested loop.

The deadline brings a new hazard, the late answer. Suppose the store holds closeAction 0 and recovers while the user is looking at the question. If deliverQuitMode still emitted then, the client could quit under the open dialog. So the callback has to know whether its own press is still unanswered. I use the timer for that: while it is active the press is open, and retiring it stops it. deliverQuitMode returns without emitting when the timer is stopped or gone.

For this reason the timer belongs to one press and is not a single reusable one. With a shared timer, a late answer from an earlier press could arrive while a later press is waiting, and it would be taken as current. The record may have been read before the user changed the setting, so that would be wrong. With a timer per press, the old read finds its own timer stopped, whatever a newer press is doing.

Repeated presses need care too. A user facing a silent button presses it again, and without a check each press would start its own read and its own deadline. Presses at 0 ms and 2500 ms would then produce the question at 3000 ms and again at 5500 ms, possibly after the user has already dismissed it. So getQuitMode returns early when the plugin still has a pending deadline. That is looked up among the plugin's direct children by object name, which avoids a new member in BasePluginPrivate.

For that lookup to be reliable, a finished timer must stop being found immediately, and deleteLater alone does not ensure this. Retiring therefore stops the timer, detaches it from the plugin and only then queues its deletion. Deferred deletion is also necessary because the timer is retired from inside its own timeout handler. Retirement happens before the signal is emitted, so a slot that runs long or starts its own event loop already sees the request as closed.

Order matters at the start as well. AsyncInvoker::await runs the callback at once if the future has already finished, so the timer must be running before await is called. Otherwise a very fast read would find an inactive deadline and its answer would be dropped. The callback context becomes a small struct with two guards, one for the plugin and one for the timer, and deliverQuitMode still frees it on every path through a unique_ptr.

Two inputs show the difference. If the store answers closeAction 1 after 200 ms, the present code emits one signal with 1, and the new code does the same and retires the timer. If the store answers 1 only after 5000 ms, the present code emits nothing until then and emits 1 at that point. The new code emits 2 at about 3000 ms, and when the read ends at 5000 ms it emits nothing. For a store that never returns, the present code emits no signal at all, while the new one emits a single record with 2.

Three seconds is a judgement. A healthy read should be far below it, and a user can still connect the question with the press. The deadline runs on the plugin's thread, so it also covers a read that is still queued because the pool is full. It does not free a worker that is stuck: that thread stays occupied, the watcher and the small context stay with it, and a press after the deadline starts a new read. Whether a stuck worker delays process exit after the user chooses to quit still has to be checked, but the present code leaves the same worker behind.

Unloading the plugin during a read is safe. The timer is the plugin's child and dies with it, both guards become null, and a read that finishes later only frees its context. The substitute record carries the type name of _SETTING_COMMON_ as its name and the struct as its value. I expect the receiving slot to read closeAction from the value, as it probably does for a stored record, and that assumption deserves a check.

Tests should use a store whose reply can be held back. They should pin down that a prompt reply passes through unchanged, that a held reply yields exactly one record with closeAction 2 after the deadline, and that releasing the reply afterwards adds no further signal. Two presses during one held read should yield one signal, and a press after the deadline should start a fresh request. Destroying the plugin while a read is held should end quietly once the read is released.

@@ -5,7 +5,9 @@
  * Init steps share state through the m_p members, so the navigation widget must exist before the
  * centre and bottom areas are added, and the title bar and timer before InitControl connects them.
  * Test and upgrade items are offered over sig1 only when those plugins are loaded. The quit mode
- * is read on a worker thread and returned through deliverQuitMode.
+ * is read on a worker thread and returned through deliverQuitMode. A read that takes longer than
+ * kQuitModeDeadlineMs, or a missing setting bridge, is answered with "ask the user" instead, so
+ * that the close button never stays without effect.
  */
 #include "basePlugin_p.h"
 
@@ -52,6 +54,12 @@
 char const* const kTitleColourOther = "#EBF3FF";
 // Height handed to NavigateWidget; the background widget later takes that widget's resulting size.
 int const kNavigateHeight = 534;
+// How long a press of the close button waits for the setting store before the user is asked.
+int const kQuitModeDeadlineMs = 3000;
+// Object name of the timer that stands for a press still waiting for its answer.
+char const* const kQuitModeDeadlineName = "quitModeDeadline";
+// The value of _SETTING_COMMON_::closeAction that means "ask".
+int const kCloseActionAsk = 2;
 
 template <typename T>
 void scheduleDelete(QPointer<T> const& p)
@@ -62,15 +70,74 @@
         p->deleteLater();
 }
 
+// What a finished read needs to answer the press that started it. The deadline is a child of the
+// plugin, so both guards are null once the plugin is gone.
+struct QuitModeRequest
+{
+    QPointer<BasePlugin> plugin;
+    QPointer<QTimer> deadline;
+};
+
+// The record sent when the stored one cannot be had: the user decides.
+__sSettingData askQuitMode()
+{
+    _SETTING_COMMON_ common;
+    common.closeAction = kCloseActionAsk;
+    __sSettingData data;
+    data.value = QVariant::fromValue(common);
+    data.name = QString::fromLatin1(data.value.typeName());
+    return data;
+}
+
+// The deadline of the press that still waits for its answer, null when there is none.
+QTimer* pendingQuitMode(BasePlugin const* plugin)
+{
+    return plugin->findChild<QTimer*>(QString::fromLatin1(kQuitModeDeadlineName), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a press as answered. The timer is detached at once, so that pendingQuitMode no longer
+// finds it, but deleted later, because this also runs inside its own timeout.
+void retireQuitModeDeadline(QTimer* deadline)
+{
+    deadline->stop();
+    deadline->setParent(nullptr);
+    deadline->deleteLater();
+}
+
+void expireQuitMode(BasePlugin* plugin, QTimer* deadline)
+{
+    BFLogPrintX(3, kModule, __FUNCTION__, __LINE__, "[BasePluginPrivate] no quit mode after %d ms, asking the user",
+                kQuitModeDeadlineMs);
+    // Retired before the signal: whatever the slots do, this press is answered.
+    retireQuitModeDeadline(deadline);
+    emit plugin->sig_updateQuitMode(askQuitMode());
+}
+
+QTimer* startQuitModeDeadline(BasePlugin* plugin)
+{
+    auto* deadline = new QTimer(plugin);
+    deadline->setObjectName(QString::fromLatin1(kQuitModeDeadlineName));
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, plugin,
+                     [plugin, deadline]() { expireQuitMode(plugin, deadline); });
+    deadline->start(kQuitModeDeadlineMs);
+    return deadline;
+}
+
 // The quit-mode answer arrives on the GUI thread after the worker is done; the
 // plugin may be gone by then, hence the guarded context.
 void deliverQuitMode(void* context, void* result)
 {
-    // Takes ownership of the heap QPointer made in getQuitMode and frees it on both paths; a null
-    // result emits nothing.
-    std::unique_ptr<QPointer<BasePlugin>> plugin(static_cast<QPointer<BasePlugin>*>(context));
-    if (*plugin && result)
-        emit (*plugin)->sig_updateQuitMode(*static_cast<__sSettingData*>(result));
+    // Takes ownership of the request made in getQuitMode and frees it on every path.
+    std::unique_ptr<QuitModeRequest> request(static_cast<QuitModeRequest*>(context));
+    if (!request->plugin || !result)
+        return;
+    // A stopped deadline means that the user has been asked already; the stored mode comes too
+    // late and must not act behind the question.
+    if (!request->deadline || !request->deadline->isActive())
+        return;
+    retireQuitModeDeadline(request->deadline);
+    emit request->plugin->sig_updateQuitMode(*static_cast<__sSettingData*>(result));
 }
 
 } // namespace
@@ -364,10 +431,14 @@
 void BasePluginPrivate::getQuitMode()
 {
     Q_Q(BasePlugin);
+    // An earlier press still waits for its answer, which then serves this one too.
+    if (pendingQuitMode(q))
+        return;
     SettingPluginModelDataInterface* bridge = SettingPluginModelDataInterface::singleInstance();
-    // Without the setting bridge, the close button has no effect beyond this log line.
+    // Without the setting bridge there is no stored mode to wait for, so the user is asked at once.
     if (!bridge) {
         BFLogPrintX(4, kModule, __FUNCTION__, __LINE__, "[BasePluginPrivate] setting bridge is null");
+        emit q->sig_updateQuitMode(askQuitMode());
         return;
     }
     // The type name of _SETTING_COMMON_ selects which setting group is read.
@@ -375,6 +446,8 @@
     // getSettingData runs on the thread pool so the GUI does not wait; the close handler returns
     // at once, and the quit flow goes on when sig_updateQuitMode is emitted.
     QFuture<__sSettingData> future = QtConcurrent::run(bridge, &SettingPluginModelDataInterface::getSettingData, typeName);
-    // The QPointer is heap-allocated for the callback, which deletes it.
-    AsyncInvoker::await(future, &deliverQuitMode, new QPointer<BasePlugin>(q));
-}
+    // Started before await, which runs the callback at once when the read has already finished.
+    QTimer* deadline = startQuitModeDeadline(q);
+    // The request is heap-allocated for the callback, which deletes it.
+    AsyncInvoker::await(future, &deliverQuitMode, new QuitModeRequest{q, deadline});
+}
